When a file's classes are set again, a class counts as changed even if it only moved. Inserting a comment at the top of a file of base classes therefore puts out of date the documents that looked those names up, and each is completed again for the same result. A change to a class that a later class of the same name in the same file hides has the same effect. Documents should go out of date only when what a lookup of a name finds in that file differs in more than position. Readers of the classes must still get current positions.

The decision about who goes out of date is made in `mark_dependents`. It groups the old and the new classes of one file by name, compares the two lists for each name with `same_classes`, and calls `mark` for each name that differs. `mark` then inserts the documents recorded in `dependents_` under that name into `out_of_date_`. How much work follows a change therefore depends on what `same_classes` calls equal.

At present it calls very little equal. It compares classes with the defaulted `operator==` of `WorkspaceClass`, which reaches into the columns, relationships, table arguments and bases, and each of those carries `NodeRange` values. A range holds rows and columns in the base's own file, so any line inserted above a class changes the ranges inside it. The class then compares unequal although it offers the same attributes. The early return on `before == after` does not help, because `FileClasses` is a shared pointer and that test compares only the pointers.

Take a file with one class `Base` whose column `id` starts at row 10, and insert one comment line at the top. The new list holds the same `Base` with `id` at row 11. Today `same_classes` compares 10 with 11 and returns false, `Base` is marked, and every document recorded under `Base` enters `out_of_date_`. If 200 documents looked up `Base`, 200 completions are queued by one comment.

Those completions should have nothing to find. The contract of `inherit_workspace_bases` says that whatever comes from another file takes the range of the superclass entry in the model's own header, and that ranges only edits need are left out. The position of a column in the base's file therefore does not reach the dependent model. The table naming that is settled alongside gives class names, table names and roots, which are not positions either.

The second source of needless work is the list kept for each name. The contract of `ClassIndex::find` says that a tie within one document goes to the later class. If a file defines `Base` twice, a lookup that lands in this file gets the second one. The present code still compares both, so a new column on the first `Base` marks each dependent of that name, although their lookups cannot return that class.

I deal with the second point by letting `by_name` map each name to one class instead of a list. The loop runs in file order and assigns, so the later class overwrites the earlier one, which is the rule that the lookup follows. With the first `Base` gaining a column and the second untouched, the present comparison fails at index 0, while the new one compares only the second class with itself and marks nothing. Swapping two different classes named `Base` still marks the name, because the class that comes last is then another one.

For the positions I considered a comparison written field by field that skips the ranges. I reject it because of how it would fail later. If someone adds a field to `ColumnInfo` and forgets this function, dependents silently keep stale models. Copying both classes, resetting their ranges and using the existing `operator==` fails in the harmless direction: a forgotten range causes an extra completion, and a new ordinary field is compared without anyone thinking of it.

The copies cost something, so `reads_the_same` tries the plain comparison first and copies only when that fails. A class that did not move and did not change takes the same path as today. A class that moved costs two copies of one `WorkspaceClass`, which should be far cheaper than loading and completing the models of every document that depends on it.

The optional ranges need some care. `target_range`, `annotation_target_range`, `back_populates_range` and `cascade_range` on a relationship may be absent, and their presence says how the source is written, for example whether an annotation names its class in a string. I reset the value but keep the presence, so a range that appears or disappears still counts as a change. In the same way `column_ranges` of a table argument keeps its length and only its elements are reset.

The remaining ranges are the name range and the whole range of columns and relationships, the range of a foreign key target, the two ranges of each `ForeignKeyRef`, the range of a table argument and the range of each `BaseRef`. `PyType` and the flags hold no positions, so they stay in the comparison untouched. If `id` moves from row 10 to row 11 and also becomes unique, the reset copies still differ in `unique`, and `Base` is marked as it is today.

A name that exists on only one side keeps its meaning. In the loop over the old classes, a name missing from the new map is marked directly, so the static empty list that stood in for it has no purpose any more. The loop over the new classes still marks a name that was not there before. Removing `Base`, or introducing it for the first time, therefore puts its dependents out of date as before.

The version check in `keep_completion` follows from the same decision. It rejects a result when `changed_at_` holds a version above `classes_seen` for a looked-up name. Because `mark` is what writes `changed_at_` in that function, a class that only moved while a completion was running does not cause its result to be thrown away and queued again. That is correct, since the completion read the same attributes, and the comment there should say so.

`set_classes` must keep calling `classes_.add` in every case. It would be tempting to skip the replacement when nothing was marked, but `read_classes` hands the index to code elsewhere in the program, and that code may well use the ranges. The stored list has to follow the file even when no dependent does, so I leave the call unconditional and state the reason beside it.

A test should set a base, complete a dependent, set the same base with shifted ranges, and expect that `complete_out_of_date` does not call `load`. The returned count alone is too weak, because it is 0 whenever the models and the settled table naming come out the same. Further cases should change a column's `nullable` together with its position and expect a redo, change only the hidden one of two same-named classes and expect none, and swap two different ones and expect a redo. A last case should check through `read_classes` that the shifted rows are the ones stored.

@@ -2,6 +2,8 @@
  * Tracks which class names each document's model completion looked up, so that when another
  * document's classes change, the documents that depend on them are marked out of date and
  * completed again. `set_classes` and `forget` compare a file's old and new classes name by name,
+ * leaving out what no dependent can read (where in its file a class lies, and classes hidden by a
+ * later one of the same name),
  * raise a version counter and mark dependents. `complete` does the first completion and keeps a
  * `Record` of what redoing it needs. `complete_out_of_date` takes the out-of-date set and redoes
  * each document from its stored models. A result is kept only if the record's stamp still matches
@@ -33,26 +35,65 @@
     std::set<std::string>& names_;
 };
 
-using ClassesByName = std::map<std::string_view, std::vector<const parsing::WorkspaceClass*>>;
-
-// Groups a file's classes by name, keeping file order within a name; a null `FileClasses` gives an
-// empty map. The keys are views into the classes' names, so the map must not outlive `classes`.
+using ClassesByName = std::map<std::string_view, const parsing::WorkspaceClass*>;
+
+// The class a lookup finds in this file under each name: of same-named classes the later one, as
+// `ClassIndex::find` settles such ties. A null `FileClasses` gives an empty map. The keys are views
+// into the classes' names, so the map must not outlive `classes`.
 ClassesByName by_name(const parsing::FileClasses& classes) {
     ClassesByName out;
     if (!classes) return out;
-    for (const parsing::WorkspaceClass& cls : *classes) out[cls.name].push_back(&cls);
+    for (const parsing::WorkspaceClass& cls : *classes) out[cls.name] = &cls;
     return out;
 }
 
-// Equal only when both lists have the same length and pairwise-equal classes in the same order, so
-// reordering two same-named classes counts as a change.
-bool same_classes(const std::vector<const parsing::WorkspaceClass*>& a,
-                  const std::vector<const parsing::WorkspaceClass*>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(*a[i] == *b[i])) return false;
-    }
-    return true;
+void clear_range(NodeRange& range) { range = NodeRange{}; }
+
+// Whether the range is set is kept: that tells how the source is written, not where it lies.
+void clear_range(std::optional<NodeRange>& range) {
+    if (range) range = NodeRange{};
+}
+
+void clear_ranges(ColumnInfo& column) {
+    clear_range(column.name_range);
+    clear_range(column.range);
+    if (column.args.foreign_key) clear_range(column.args.foreign_key->range);
+}
+
+void clear_ranges(RelationshipInfo& rel) {
+    for (ForeignKeyRef& ref : rel.foreign_keys) {
+        clear_range(ref.model_range);
+        clear_range(ref.attribute_range);
+    }
+    clear_range(rel.target_range);
+    clear_range(rel.annotation_target_range);
+    clear_range(rel.back_populates_range);
+    clear_range(rel.cascade_range);
+    clear_range(rel.name_range);
+    clear_range(rel.range);
+}
+
+void clear_ranges(TableArg& arg) {
+    for (NodeRange& range : arg.column_ranges) clear_range(range);
+    clear_range(arg.range);
+}
+
+// The class as it would be wherever it lay in its file.
+parsing::WorkspaceClass without_ranges(parsing::WorkspaceClass cls) {
+    for (auto& [name, column] : cls.columns) clear_ranges(column);
+    for (auto& [name, rel] : cls.relationships) clear_ranges(rel);
+    if (cls.table_args) {
+        for (TableArg& arg : *cls.table_args) clear_ranges(arg);
+    }
+    for (parsing::BaseRef& base : cls.bases) clear_range(base.range);
+    return cls;
+}
+
+// True when the classes differ at most in their ranges. Those never reach a model of another file,
+// which takes the range of its own superclass entry instead. Copies are compared rather than chosen
+// fields, so a field the records gain later counts as a change until it is cleared above.
+bool reads_the_same(const parsing::WorkspaceClass& a, const parsing::WorkspaceClass& b) {
+    return a == b || without_ranges(a) == without_ranges(b);
 }
 
 // True when any model has at least one base still to be found in another file.
@@ -65,10 +106,10 @@
 
 }  // namespace
 
-// Every name whose classes differ gets the new version in `changed_at_`, which lets
-// `keep_completion` reject a completion that read an older version. A name present only before is
-// compared with an empty list and so is always marked. For example, removing class `Base` marks
-// every document whose recorded names include `Base`.
+// Every name under which a lookup finds something else in this file than before gets the new
+// version in `changed_at_`, which lets `keep_completion` reject a completion that read an older
+// version. A name present only before or only after is always marked. For example, removing class
+// `Base` marks every document whose recorded names include `Base`; moving it down a line marks none.
 void WorkspaceBases::mark_dependents(const parsing::FileClasses& before, const parsing::FileClasses& after) {
     if (before == after) return;
     const ClassesByName old_classes = by_name(before);
@@ -86,14 +127,11 @@
         const auto it = dependents_.find(std::string(name));
         if (it != dependents_.end()) out_of_date_.insert(it->second.begin(), it->second.end());
     };
-    // Stands in for a name that no longer exists after the change; a non-empty old list never
-    // equals it.
-    static const std::vector<const parsing::WorkspaceClass*> none;
-    for (const auto& [name, classes] : old_classes) {
+    for (const auto& [name, cls] : old_classes) {
         const auto now = new_classes.find(name);
-        if (!same_classes(classes, now == new_classes.end() ? none : now->second)) mark(name);
-    }
-    for (const auto& [name, classes] : new_classes) {
+        if (now == new_classes.end() || !reads_the_same(*cls, *now->second)) mark(name);
+    }
+    for (const auto& [name, cls] : new_classes) {
         if (!old_classes.contains(name)) mark(name);
     }
 }
@@ -103,6 +141,8 @@
     // The old classes must be read before `add` replaces them, and both steps run under the lock
     // so no completion reads the classes between them.
     mark_dependents(classes_.classes_of(uri), classes);
+    // Replaced even when no name was marked, so that `read_classes` gives the classes with their
+    // current ranges.
     classes_.add(uri, std::move(classes));
 }
 
@@ -218,8 +258,9 @@
     if (it == records_.end() || it->second.stamp != done.stamp) return false;
     for (const std::string& name : done.record.names) {
         const auto at = changed_at_.find(name);
-        // A looked-up name changed after the version this completion read, so its result may be
-        // stale: the document is queued again instead of kept.
+        // What a looked-up name finds changed after the version this completion read, so its result
+        // may be stale: the document is queued again instead of kept. A class that only moved in
+        // its file leaves `changed_at_` as it was and so rejects nothing.
         if (at != changed_at_.end() && at->second > done.classes_seen) {
             out_of_date_.insert(uri);
             return false;
